When a check in the key storm test fails, the message often does not say where. The two length checks name only the key, the undo check names nothing, and the other two give a wave length that two of the shapes share. The storm is repeatable, so the shape, the step and the key are what a maintainer needs to replay a failure. Every failure at a step should report all three in the same words. The test body should also read as the storm itself, without wave filling and the loop rule spelled out in its middle. Keys, samples and checks must stay as they are.

The test takes nine wave shapes and sends 600 random keys to the editor for each one. At every step it checks that no `RunTimeError` comes out, that two lengths stay within `kSampleBufferLast`, that the undo copy is not overrun, and that a loop which starts playable stays playable. These checks are sound. The weakness lies in how each one says where it failed, and in how much other work sits in the same body.

The position of a failure is written out separately at each check, and the versions have drifted apart. The `FAIL` in the catch block and the playable assertion both stream the wave length, the step and the key. The checks on `wave_samples` and `loop_end_samples` stream only the key, and the `ASSERT_FALSE` on the undo copy streams nothing. If `wave_samples` went too high after key 77, the custom text would be just "key 77", which says neither which of the nine waves was being edited nor how far into the 600 steps the storm was.

Even the fuller version is ambiguous. The shapes `{30002, 30002, 0}` and `{30002, 201, 30002}` have the same wave length, so a failure at step 17 with key 77 reads "wave 30002, step 17, key 77" for either. They are very different cases: the first has a playable loop from 0 to 30002, while the second has a loop start far behind its loop end. The loop bounds therefore belong in the text too. With them the two read "wave 30002, loop 0..30002, step 17, key 77" and "wave 30002, loop 30002..201, step 17, key 77".

I could repeat the longer text at all five checks, but that is the duplication that let them drift. A `SCOPED_TRACE` set once per step, right after the key is drawn, suits this better, because GoogleTest attaches it to any failure raised while it is in scope. That covers the `FAIL` inside the catch block and all four assertions, and a check added later inside the loop gets it for free. The assertions then stream only what is particular to them: the error text for the exception, and the present loop and wave length for the playable check. The trace shows the shape the storm started from, while the playable check shows the wave as it is now, so I word the latter "loop now" to keep the two apart.

One detail of naming matters here. The test lives inside `sonoflet`, which has its own `testing` namespace for `TestPlatform` and `EditorContextOf`. An unqualified `testing::Message` would be looked up there and not found, so the trace has to say `::testing::Message`.

The other half is the setup. Copying the three lengths, filling the samples and defining the `playable` lambda take up a good part of the body before the first key is sent. Both are self-contained: one needs the shape, the random generator and the wave, and the other needs only the wave. I make them two small functions beside `Shape`, `LoadShape` and `LoopIsPlayable`. The condition moves over unchanged, so `{300, 200, 0}` still counts as playable, `{100, 300, 250}` still does not because its loop end lies beyond the wave, and `{0, 0, 0}` still passes through the clause for no wave at all.

The random sequence must not shift. The samples and the keys come from the same `std::mt19937`, so `LoadShape` takes it by reference and draws one value per sample in the same order as now. A copy would leave the generator of the test where it was, and the sequence of keys after the first filled wave would differ. The trace draws nothing from it. The storm therefore sends the same keys to the same waves as today.

The cost is one short string built per step even when nothing fails, which is probably small beside drawing an editor frame in that step. No new test is needed, since the existing one exercises both functions on all nine shapes, and each condition it asserts keeps its exact form. Only the wording of failure messages changes.

@@ -37,6 +37,23 @@
   int loop_start;
 };
 
+// Gives `wave` the lengths of the shape and random samples.
+void LoadShape(const Shape& shape, std::mt19937& random, Wave& wave) {
+  wave.wave_samples = static_cast<uint16_t>(shape.wave_length);
+  wave.loop_end_samples = static_cast<uint16_t>(shape.loop_end);
+  wave.loop_start_samples = static_cast<uint16_t>(shape.loop_start);
+  for (int i = 0; i < shape.wave_length; ++i) {
+    wave.samples[i] = static_cast<uint16_t>(random());
+  }
+}
+
+// Loop start < loop end <= wave length, or no wave at all.
+bool LoopIsPlayable(const Wave& wave) {
+  return (wave.loop_start_samples < wave.loop_end_samples &&
+          wave.loop_end_samples <= wave.wave_samples) ||
+         (wave.wave_samples == 0 && wave.loop_end_samples == 0);
+}
+
 TEST(KeyStorm, NoKeyLeavesTheBufferOrTheLengthRanges) {
   const Shape shapes[] = {{0, 0, 0},         {1, 1, 0},         {300, 200, 0},
                           {250, 100, 20},    {100, 300, 250},   {15000, 15000, 0},
@@ -49,38 +66,29 @@
     auto state = std::make_unique<ProgramState>();
     state->patch.menu_choice = MenuChoice::kUserPatch;
     Wave& wave = state->wave;
-    wave.wave_samples = static_cast<uint16_t>(shape.wave_length);
-    wave.loop_end_samples = static_cast<uint16_t>(shape.loop_end);
-    wave.loop_start_samples = static_cast<uint16_t>(shape.loop_start);
-    for (int i = 0; i < shape.wave_length; ++i) {
-      wave.samples[i] = static_cast<uint16_t>(random());
-    }
-    // Loop start < loop end <= wave length, or no wave at all.
-    const auto playable = [&wave] {
-      return (wave.loop_start_samples < wave.loop_end_samples &&
-              wave.loop_end_samples <= wave.wave_samples) ||
-             (wave.wave_samples == 0 && wave.loop_end_samples == 0);
-    };
-    const bool starts_playable = playable();
+    LoadShape(shape, random, wave);
+    const bool starts_playable = LoopIsPlayable(wave);
     const EditorContext context = testing::EditorContextOf(*state, test);
     EnterEditor(context);
     for (int step = 0; step < 600; ++step) {
       const Key key = pool[random() % pool.size()];
+      SCOPED_TRACE(::testing::Message()
+                   << "wave " << shape.wave_length << ", loop " << shape.loop_start << ".."
+                   << shape.loop_end << ", step " << step << ", key " << int{key.code});
       if (key.extended && key.code == keys::kCtrlF1 + 8) test.keyboard.TypeCodes({'x'});
       try {
         DrawEditorFrame(context);
         HandleEditorKey(context, key);
       } catch (const RunTimeError& error) {
-        FAIL() << "wave " << shape.wave_length << ", step " << step << ", key " << int{key.code}
-               << ": " << error.what();
+        FAIL() << error.what();
       }
-      ASSERT_LE(wave.wave_samples, kSampleBufferLast) << "key " << int{key.code};
-      ASSERT_LE(wave.loop_end_samples, kSampleBufferLast) << "key " << int{key.code};
+      ASSERT_LE(wave.wave_samples, kSampleBufferLast);
+      ASSERT_LE(wave.loop_end_samples, kSampleBufferLast);
       ASSERT_FALSE(state->editor.undo_available && wave.wave_samples > kUndoCopyStart);
       if (starts_playable) {
-        ASSERT_TRUE(playable()) << "wave " << shape.wave_length << ", step " << step << ", key "
-                                << int{key.code} << ": " << wave.loop_start_samples << ".."
-                                << wave.loop_end_samples << " of " << wave.wave_samples;
+        ASSERT_TRUE(LoopIsPlayable(wave))
+            << "loop now " << wave.loop_start_samples << ".." << wave.loop_end_samples << " of "
+            << wave.wave_samples;
       }
     }
   }
